The chain tests drive AudioDevEffect one stereo sample at a time, so this file never exercises processBlock, which the class declares to be the same as process on every sample in turn, only faster. A mistake there would leave these tests green. Please cover block processing here: output with all stages running and power and a gain target changing between blocks, the spectrum and meters afterwards, a mono bus, and non-finite input. Block lengths should fall below, on and above the 64 samples that a stage takes at once. Existing checks must stay as they are.

The opening comment of this file says that it drives an AudioDevEffect one stereo sample at a time, and that is the gap. The class also has processBlock, which its header describes as the same as process on every sample in turn, only faster. That sentence is a promise about results, and nothing in this file holds the chain to it. If the two entry points drift apart, the checks here still pass.

The promise deserves a check because the block route has much more room for error than a single sample. The stages take at most AudioDev::maxBlockSize samples, which is 64, so a longer block has to be divided. Inside a stage the work runs in separate passes over scratch arrays, and several stages take a shortcut once their smoothers have settled. With one sample per call, an index error in a later pass or a wrong offset after the first 64 samples can never show.

The most direct test follows from the wording of the promise. I prepare two chains alike, give one of them a whole block and the other the same samples one by one, and compare every output sample. The per-sample route is already what this file checks in detail, so it is a sound reference. Writing expected numbers by hand for a chain of eight stages would be brittle, and it would say less about the actual contract.

The lengths matter more than the amount of noise. I use 1, 7, 64, 65, 200 and 480. A block of 1 is the degenerate case, and 7 leaves an odd value over for code that works on pairs of samples. A block of 64 is exactly one full portion, 65 is the smallest that needs a second one, and 200 and 480 need several and end on a partial one. Together they make 817 samples per round.

Take the block of 65 as an example. Today its samples can only reach the chain here as 65 separate calls, so sample index 64 is handled exactly like index 0. With the new check, one chain receives all 65 in a single processBlock call, and index 64 is the first sample past the 64-sample limit. If it were skipped, or computed with a stale gain, the comparison would fail and print index 64 together with the block length of 65.

I call processBlock through an AudioDevEffect reference, not through Effect. The function is not virtual: Effect has its own version, which simply loops over process, and AudioDevEffect hides it. A helper written against the base class would compile and pass, yet it would compare process with itself. Taking AudioDevEffect& in the helper keeps the faster route under test.

For the main comparison I switch all eight stages on, starting from engageHarmonicsAndPressure, which already gives two of them real work. The sub equaliser gets 6 dB, because at its default gain of 0 dB a peak filter barely says anything about its memory. The low pressure compressor gets a ratio of 4 and a threshold of -20 dB, since the default ratio of 1 never reduces anything.

Steady settings would cover only part of the behaviour, because the stages distinguish gliding smoothers from settled ones. I therefore run 20 rounds, 16340 samples in all. Between rounds, power goes off in every fourth one and the pressure output gain target alternates between 1.0 and 0.5. Both chains get the same changes at the same sample, which is how the parameter mapping works as well: it writes the settings between blocks. The harmonics amount stays put, so it probably has time to settle.

I compare outputs within 1e-12 and not bit for bit. The paired and the scalar maths functions are documented to agree lane by lane, so exact equality probably holds in an ordinary build. Still, a compiler that fuses operations differently in the two routes would not be a fault of the chain. An error in an offset, a gain or a filter memory is many orders of magnitude larger than 1e-12, so the tolerance hides nothing of interest.

Output alone is not enough, because the chain also publishes analysis, and both the spectrum and the meters have block versions of their own. After the last round I compare bins 0 to 512, the level and clip flag of both channels, and the held peak. The spectrum collects frames of 1024 samples, and a round of 817 does not divide that evenly, so frames finish in the middle of blocks. A lost or repeated sample at such a point would change the bins.

A mono bus needs its own case, since with one channel the left input serves as the dry signal for the right side as well. With power off from the start, the comparison covers 817 samples of a fade whose smoothing time is 20 ms, or 960 samples at 48 kHz, so it looks at the part where the mix is still moving. The right input is 0.0 throughout, as a mono caller passes it.

The mono case then ends with a value that does not depend on the second chain. One second of 0.5 on the left and 0.0 on the right goes through in a single call of 48000 samples. By then the fade has settled on the dry signal, so the last sample must be 0.5 on both sides. If the block route took the right input as the dry signal instead, the right side would end at 0.0, and the test would say so plainly.

Non-finite samples fit into the existing test, whose two chains have already been required to give equal output. I continue with a block of 200, with NaN at left index 0, negative infinity at left index 63 and positive infinity at right index 64. The other chain gets 0.0 in those three places. Both take the block route here, so exact equality is fair. The existing check that the bins are finite then runs after this block too.

Nothing in the chain has to change, and the existing checks keep their expectations. The opening comment would become false, so it has to mention blocks, and the buffers need the vector header. The comparison uses fatal assertions inside a helper, which only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise one early divergence would be followed by a failure for every later block, and the first useful message would be buried.

@@ -1,5 +1,6 @@
 /*
- * Drives an AudioDevEffect one stereo sample at a time under gtest and checks its output, smoother
+ * Drives an AudioDevEffect under gtest, one stereo sample at a time or in blocks that must give the
+ * same results as their samples in turn, and checks its output, smoother
  * state and published analysis. Every test takes a chain prepared on the heap, and most set stage
  * flags and smoother targets directly on its public members. The noise source is seeded, so two
  * chains fed the same draws can be compared exactly. The tests cover bypass at defaults, the power
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -70,6 +72,44 @@
         chain.pressureOn = true;
         chain.pressureInputGain.target = 2.0;
         chain.pressureLowGain.target = 3.0;
+    }
+
+    // Below, on and above AudioDev::maxBlockSize (64), the most samples a stage takes at once.
+    constexpr int blockSizes[] { 1, 7, 64, 65, 200, 480 };
+
+    struct StereoBlock
+    {
+        std::vector<double> left, right;
+    };
+
+    StereoBlock noiseBlock (Noise& noise, int numSamples)
+    {
+        StereoBlock block;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            block.left.push_back (noise.next());
+            block.right.push_back (noise.next());
+        }
+        return block;
+    }
+
+    // Takes the chain by its own type: processBlock is not virtual, and Effect's version only loops
+    // over process.
+    StereoBlock runBlock (AudioDevEffect& chain, StereoBlock block, int numChannels = 2)
+    {
+        chain.processBlock (block.left.data(), block.right.data(), (int) block.left.size(), numChannels);
+        return block;
+    }
+
+    void expectSameAsSamples (AudioDevEffect& inBlocks, AudioDevEffect& oneByOne, const StereoBlock& block, int numChannels = 2)
+    {
+        const auto out = runBlock (inBlocks, block, numChannels);
+        for (size_t i = 0; i < block.left.size(); ++i)
+        {
+            const auto expected = run (oneByOne, block.left[i], block.right[i], numChannels);
+            ASSERT_NEAR (out.left[i], expected.left, 1e-12) << i << " of " << block.left.size();
+            ASSERT_NEAR (out.right[i], expected.right, 1e-12) << i << " of " << block.left.size();
+        }
     }
 }
 
@@ -139,6 +179,46 @@
     EXPECT_EQ (out.right, processed.right);
 }
 
+TEST (AudioDevEffect, ABlockGivesTheSameOutputAndAnalysisAsItsSamplesInTurn)
+{
+    auto inBlocks = makeChain();
+    auto oneByOne = makeChain();
+    for (auto* chain : { inBlocks.get(), oneByOne.get() })
+    {
+        engageHarmonicsAndPressure (*chain);
+        chain->pressureCompressors[0].ratio = 4.0;
+        chain->pressureCompressors[0].setThreshold (-20.0);
+        chain->subOn = chain->airOn = chain->midOn = true;
+        chain->subEq.gainDb = 6.0;
+        chain->subEq.update();
+        chain->transientsOn = chain->compressionOn = chain->widthOn = true;
+    }
+
+    Noise noise;
+    for (int pass = 0; pass < 20; ++pass)
+    {
+        for (auto* chain : { inBlocks.get(), oneByOne.get() })
+        {
+            chain->powerOn = pass % 4 != 3;
+            chain->pressureOutputGain.target = pass % 2 == 0 ? 1.0 : 0.5;
+        }
+
+        for (const auto numSamples : blockSizes)
+            ASSERT_NO_FATAL_FAILURE (expectSameAsSamples (*inBlocks, *oneByOne, noiseBlock (noise, numSamples)));
+    }
+
+    // A pass is 817 samples long, so the 1024-sample spectrum frames end in the middle of blocks.
+    for (int bin = 0; bin <= 512; ++bin)
+        ASSERT_NEAR (inBlocks->getBinLevelDecibels (bin), oneByOne->getBinLevelDecibels (bin), 1e-3) << bin;
+
+    for (const auto channel : { 1, 2 })
+    {
+        EXPECT_NEAR (inBlocks->getLevel (channel, 0), oneByOne->getLevel (channel, 0), 1e-6) << channel;
+        EXPECT_EQ (inBlocks->isClipping (channel, 0), oneByOne->isClipping (channel, 0)) << channel;
+    }
+    EXPECT_NEAR (inBlocks->getPeakAndReset(), oneByOne->getPeakAndReset(), 1e-9);
+}
+
 TEST (AudioDevEffect, AStageSwitchedOffFreezesItsSmoothersAndResumesFromThem)
 {
     auto chain = makeChain();
@@ -238,6 +318,27 @@
     EXPECT_EQ (out.right, 0.5);
 }
 
+TEST (AudioDevEffect, AMonoBlockUsesTheLeftInputAsTheRightDrySignal)
+{
+    auto inBlocks = makeChain();
+    auto oneByOne = makeChain();
+    inBlocks->powerOn = oneByOne->powerOn = false;
+
+    // 817 samples in all, so the 20 ms fade to the dry signal is under way throughout.
+    Noise noise;
+    for (const auto numSamples : blockSizes)
+    {
+        auto block = noiseBlock (noise, numSamples);
+        block.right.assign (block.right.size(), 0.0);
+        ASSERT_NO_FATAL_FAILURE (expectSameAsSamples (*inBlocks, *oneByOne, block, 1));
+    }
+
+    // One second in a single call lets the fade settle.
+    const auto out = runBlock (*inBlocks, { std::vector<double> (48000, 0.5), std::vector<double> (48000, 0.0) }, 1);
+    EXPECT_EQ (out.left.back(), 0.5);
+    EXPECT_EQ (out.right.back(), 0.5);
+}
+
 TEST (AudioDevEffect, NonFiniteInputSamplesAreTreatedAsSilence)
 {
     auto clean = makeChain();
@@ -269,6 +370,18 @@
         ASSERT_EQ (out.left, expected.left) << i;
         ASSERT_EQ (out.right, expected.right) << i;
     }
+
+    // The same within one block, on both sides of the end of its first 64 samples.
+    auto silenced = noiseBlock (noise, 200);
+    auto dirty = silenced;
+    silenced.left[0] = silenced.left[63] = silenced.right[64] = 0.0;
+    dirty.left[0] = nan;
+    dirty.left[63] = -infinity;
+    dirty.right[64] = infinity;
+    const auto expectedBlock = runBlock (*clean, silenced);
+    const auto outBlock = runBlock (*poisoned, dirty);
+    EXPECT_EQ (outBlock.left, expectedBlock.left);
+    EXPECT_EQ (outBlock.right, expectedBlock.right);
 
     // Bins 0 to 512 must hold finite decibel levels after the poisoned input.
     for (int bin = 0; bin <= 512; ++bin)
